When the sealed-report test or the malformed-input test for forwarded items fails, its output does not say why: a missing report surfaces as a bare exception, and a wrongly queued item is not tied to its input. Failures should identify the cause.

In the sealed-report test, ForwardItems returns success and the item is then taken with h.Queued().at(0). ForwardItems fails only when the text is not an array of objects, so a report that breaks a field rule is dropped while the call still succeeds. The queue is then empty, at(0) throws std::out_of_range, and the test ends with a vector message. The harness has a debug line for the drop, but nobody sees it. Similarly, item["x"] or item["fp"] becomes null when the field is missing, and converting it to std::string for OpenValue throws a type error that does not name the field.

I assert that the queue holds exactly one item and print h.Lines() when it does not. I then require fp, x and t to be strings, naming the bad field and dumping the item. A dropped report now fails as size 0 against 1, with the logged lines beside it. These have to be ASSERT checks, because continuing would only index an empty vector or reach the same conversion exception. Checking just the result of OpenValue is not enough, since the conversion throws before OpenValue runs.

In NotAnArrayOfObjects, one Harness serves all four texts and the queue is checked once after the loop. If the array with the event "ab" and the number 3 left "ab" queued, the present check would report a non-empty queue without saying which text caused it. The empty text has a further problem: streaming it after EXPECT_FALSE(s) adds nothing to the message.

I build a Harness for each text, check its queue inside the loop and put the quoted text in a SCOPED_TRACE, so the empty text appears as a pair of quotes. Moving only the queue check into the loop would keep the shared queue, and one leftover item would then fail every later text as well. The queued items are printed too. Both expectations still apply to all four texts, so the test demands no less than before.

@@ -139,7 +139,15 @@
   // The texts are longer than their limits: 200 x 5 = 1000 bytes of title message are cut to 480,
   // and 600 x 5 = 3000 bytes in "long" to 2048.
   ASSERT_TRUE(ForwardItems(*h.r, Json::array({Report({{"detail", detail}, {"title", {{"message", Repeat("word ", 200)}}}})}).dump()));
-  Json item = h.Queued().at(0);
+  std::vector<Json> q = h.Queued();
+  // The call succeeds for a dropped report too, so the logged lines are what tells why it is
+  // missing.
+  ASSERT_EQ(q.size(), 1u) << ::testing::PrintToString(h.Lines());
+  Json item = q[0];
+  // A missing field would otherwise end the test with a conversion error that does not name it.
+  for (const char* field : {"fp", "x", "t"}) {
+    ASSERT_TRUE(item.contains(field) && item[field].is_string()) << field << " in " << item.dump();
+  }
   // The fingerprint on the queued item is part of what opens the sealed detail, so the two have to
   // belong together.
   std::optional<Json> opened = h.service.OpenValue(item["x"], "detail", "error", item["fp"]);
@@ -160,14 +168,16 @@
 }
 
 TEST(Forward, NotAnArrayOfObjects) {
-  Harness h;
   // The second text holds a valid event before the number 3. It must not be queued either: one
   // element that is not an object refuses the whole array.
   for (const char* text : {R"({"k":"event","n":"ab"})", R"([{"k":"event","n":"ab"}, 3])", "[", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(text));  // quoted, so the empty text shows as well
+    Harness h;  // one per text, so an item left in the queue belongs to this text
     Status s = ForwardItems(*h.r, text);
-    EXPECT_FALSE(s) << text;
-  }
-  EXPECT_TRUE(h.Queued().empty());
+    EXPECT_FALSE(s);
+    std::vector<Json> q = h.Queued();
+    EXPECT_TRUE(q.empty()) << Json(q).dump();
+  }
 }
 
 TEST(Forward, AKindWithoutConsentIsSkippedWithoutALine) {
